The microphone test dialog is frameless and application modal, so when its header ends up off the screens the user can neither drag it back nor use the rest of the application. Today nothing checks for this when the dialog is shown over its parent window, when a drag ends, or when a screen goes away or shrinks. In those cases the dialog should return to the nearest screen if its header can no longer be grabbed. Keyboard users should also be able to move it: Ctrl with an arrow key for a step, Ctrl+Home for the middle of its screen.

The dialog draws its own header and the window system gives it no frame. It therefore lacks the usual ways of recovering a lost window, such as a title bar or a system menu with a move command. `prepareWindow` also makes it `Qt::ApplicationModal`, so while it is open no other window of the application takes input. If its header is out of sight, the user is stuck with a test that can only be ended blindly, for instance with Escape.

Three situations lead there. In `showEvent` the dialog is centred over the parent's window by plain arithmetic with `frameGeometry()` and `rect()`, and the result goes straight to `move`. In `mouseReleaseEvent` only `drag_->release()` runs, so whatever place the drag ended at stays. And `prepareWindow` sets a title and the modality but connects nothing to the screens, so an unplugged monitor or a lower resolution passes unnoticed.

An example for the first case: take one screen with an available area of 1920 by 1040 at the origin, a parent window of 600 by 400 whose frame begins at (1800, 900), and the dialog at its unscaled size of 466 by 260. The two centres are (299, 199) and (232, 129), so the dialog goes to (1867, 970). Only 53 of its 466 columns are on the screen. Under the present lines it simply stays there.

With the new lines, and taking the header to be as wide as the dialog, `isWithinReach` compares 53 times 4, which is 212, with 466 and answers false. `placeInside` then limits the top left corner to (1454, 780), the last position at which the whole dialog fits, and the dialog moves there. A parent near the middle of the screen gives a header that is fully visible, and then the dialog is not moved at all.

The criterion is deliberately mild. I ask for a quarter of the header's width and half of its height on one screen, not for the whole dialog. People push a window partly over the edge on purpose to see what is behind it, and this dialog is always on top. Forcing it fully inside after every drag would take that away, and it would also change positions that work well today. Only when the header can hardly be grabbed does the dialog come back, and then it comes back whole where it fits.

I check at the end of a drag and not during it. Clamping on each mouse move would make it hard to carry the dialog from one screen to another when a taskbar lies between them or the screens have different heights. `HeaderDrag` has no documented limit on positions; its implementation still has to be checked, but a check after `release()` does no harm even if there is one.

For the screens, `onScreensChanged` connects to `availableGeometryChanged` of every present screen, does the same for each screen added later, and listens to `screenRemoved`. The reaction is queued. Qt announces the removal of a screen first and moves the windows of that screen afterwards, so an immediate reaction could work with a position that Qt is about to change. The dialog is the context object of these connections, so they end with it.

A hidden dialog must not be moved. `QDialog` centres itself on the first show only if nobody has moved it before, and a screen change between construction and `exec` would otherwise take that centring away. That is why `bringWithinReach` asks `isVisible()` first. In `showEvent` the call comes after `InputDialog::showEvent(event)`, when the base class has done its own placing and the widget already counts as visible.

There may briefly be no screen at all, for example during a switch of a remote session. `screenAreas` then returns an empty vector and the dialog stays where it is. Empty areas are filtered out as well, because `std::clamp` in `distanceTo` needs a lower bound that does not exceed the upper one. With several screens, the nearest one to the middle of the dialog is chosen. A dialog too large for the area begins at the area's top left corner, so that the beginning of its header is what remains visible.

Keyboard movement cannot go into `keyPressEvent`. The first page offers the microphones as a group of choices, and a Qt button in a group uses the arrow keys to move the focus, whatever modifiers are pressed, so the dialog would never receive them. A `QShortcut` is matched before the key reaches the focused widget. I use Ctrl with the arrows, which leaves the plain arrows to the choices, and Ctrl+Home as a quick way back to the middle of the screen.

A key step is 20 pixels times the scale factor that already goes to `microphone_form::scale`. At scale 1.0, Ctrl+Right takes a dialog at (100, 100) to (120, 100); at 1.5 the step is 30 pixels. Today the same key press moves nothing. A step that would put the header out of reach is not made: on the screen above and with a full-width header, Ctrl+Left still goes from -320 to -340, where 126 columns are visible, but not on to -360, where 106 would be. Jumping back to the edge at that point would look like an error. One consequence is that a taskbar between two stacked screens can stop the keys when it is taller than half the header, and the mouse is then the way across.

The helpers are free functions in the unnamed namespace and take the dialog and its header as arguments. They need no state of their own, and the class declaration can stay as it is. Putting the check into `HeaderDrag` would cover only the drag, while the show and the screen changes have nothing to do with it.

The reactions run inside `guard`, as the mouse and show handlers do, because an exception must not unwind through the event loop. The only new slot outside it is the one that connects a newly added screen. It uses `utils::guarded` without a rescue: if that connection cannot be made for lack of memory, the test itself is not affected, and ending it would be out of proportion.

A test should show the dialog over a parent near a corner and expect it wholly inside the available geometry, and over a parent in the middle and expect the exact centred position as now. It should move the visible dialog far away, emit `availableGeometryChanged` of the primary screen, process events and expect it back, and do the same with a release of the mouse. For the keys it should check one step in each direction while a microphone has the focus, a refused step at the edge, and the position after Ctrl+Home. A hidden dialog should keep its position when the screens change.

@@ -15,17 +15,153 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
-
+#include <QRect>
+#include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace ostra {
 
 namespace {
 
 constexpr std::chrono::milliseconds systemEventInterval{500};
+
+/// How far one press of a key moves the dialog, in pixels at scale 1.0.
+constexpr int moveStep = 20;
+
+/// Keys that move the dialog, and where to.
+struct MoveKey {
+    const char *keys;
+    QPoint direction;
+};
+
+constexpr MoveKey moveKeys[] = {
+    {"Ctrl+Left", QPoint(-1, 0)},
+    {"Ctrl+Right", QPoint(1, 0)},
+    {"Ctrl+Up", QPoint(0, -1)},
+    {"Ctrl+Down", QPoint(0, 1)},
+};
+
+/// Keys that put the dialog in the middle of its screen.
+constexpr const char *centreKeys = "Ctrl+Home";
+
+/// What the screens leave to windows, none of it empty. Nothing while there is no screen.
+std::vector<QRect> screenAreas()
+{
+    std::vector<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+/// Where `header` is on the desktop when `dialog` is at `place`.
+QRect headerAt(const QWidget &dialog, const QWidget &header, const QPoint &place)
+{
+    return QRect(place + header.mapTo(&dialog, QPoint(0, 0)), header.size());
+}
+
+/// Whether a mouse can get hold of `header`: a quarter of its width and half of its height are on one screen.
+bool isWithinReach(const QRect &header, const std::vector<QRect> &areas)
+{
+    return std::any_of(areas.begin(), areas.end(), [&header](const QRect &area) {
+        const QRect seen = header & area;
+        return seen.width() * 4 >= header.width() && seen.height() * 2 >= header.height();
+    });
+}
+
+/// How far `point` is from `area`, which is not empty; 0 inside.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+/// The one of `areas` that is nearest to the middle of `window`. There has to be one.
+QRect nearestArea(const std::vector<QRect> &areas, const QRect &window)
+{
+    const QPoint middle = window.center();
+    return *std::min_element(areas.begin(), areas.end(), [&middle](const QRect &one, const QRect &other) {
+        return distanceTo(one, middle) < distanceTo(other, middle);
+    });
+}
+
+/// The nearest place at which `window` is wholly inside `area`; the top left corner of `area` when it is too large.
+QPoint placeInside(const QRect &area, const QRect &window)
+{
+    const int lastLeft = area.right() + 1 - window.width();
+    const int lastTop = area.bottom() + 1 - window.height();
+    return QPoint(std::max(area.left(), std::min(window.left(), lastLeft)),
+                  std::max(area.top(), std::min(window.top(), lastTop)));
+}
+
+/// Moves `dialog` back onto the nearest screen when its header is out of reach. A hidden one is left alone: once moved it
+/// would not be centred any more when it is shown.
+void bringWithinReach(QWidget &dialog, const QWidget &header)
+{
+    const std::vector<QRect> areas = screenAreas();
+    if (!dialog.isVisible() || areas.empty() || isWithinReach(headerAt(dialog, header, dialog.pos()), areas))
+        return;
+    const QRect window = dialog.frameGeometry();
+    dialog.move(placeInside(nearestArea(areas, window), window));
+}
+
+/// Moves `dialog` by `offset`, unless its header would be out of reach there.
+void moveBy(QWidget &dialog, const QWidget &header, const QPoint &offset)
+{
+    const QPoint place = dialog.pos() + offset;
+    if (isWithinReach(headerAt(dialog, header, place), screenAreas()))
+        dialog.move(place);
+}
+
+/// Puts `dialog` in the middle of the nearest screen.
+void centreOnScreen(QWidget &dialog)
+{
+    const std::vector<QRect> areas = screenAreas();
+    if (areas.empty())
+        return;
+    QRect window = dialog.frameGeometry();
+    const QRect area = nearestArea(areas, window);
+    window.moveCenter(area.center());
+    dialog.move(placeInside(area, window));
+}
+
+/// Calls `reaction` when `keys` are pressed in `dialog`. A shortcut, because a choice that has the focus takes the arrows
+/// for itself before the dialog sees them.
+template <typename Reaction>
+void onKeys(QWidget &dialog, const char *keys, Reaction reaction)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, reaction);
+}
+
+/// Calls `reaction` after a screen has gone or the space that one leaves has changed. Queued: Qt tells of a screen that
+/// goes before it moves the windows of that screen.
+template <typename Reaction>
+void onScreensChanged(QWidget &dialog, Reaction reaction)
+{
+    const auto follow = [context = &dialog, reaction](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, reaction, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &dialog,
+                     [follow](QScreen *screen) { utils::guarded([&] { follow(screen); }); });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &dialog, reaction, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -51,7 +187,15 @@
     connect(this, &QDialog::finished, this, &InteractionDialog::closing);
     connect(this, &InteractionDialog::closing, this, &InteractionDialog::stopJobs);
     const utils::Dpi *dpi = utils::Dpi::instance();
-    microphone_form::scale(*this, dpi == nullptr ? 1.0 : dpi->scaleFactor());
+    const double scaleFactor = dpi == nullptr ? 1.0 : dpi->scaleFactor();
+    microphone_form::scale(*this, scaleFactor);
+    for (const MoveKey &key : moveKeys) {
+        const QPoint offset = key.direction * qRound(moveStep * scaleFactor);
+        onKeys(*this, key.keys, [=, this] {
+            guard([=, this] { moveBy(*this, *ui_->microphone_test_header, offset); });
+        });
+    }
+    onKeys(*this, centreKeys, [this] { guard([this] { centreOnScreen(*this); }); });
     qApp->installEventFilter(this);
     isReady_ = true;
 }
@@ -76,6 +220,10 @@
 {
     setWindowTitle(translated("APPLICATION_NAME"));
     setWindowModality(Qt::ApplicationModal);
+    // Without a frame there is only the header to fetch it back by, and no other window takes input meanwhile.
+    onScreensChanged(*this, [this] {
+        guard([this] { bringWithinReach(*this, *ui_->microphone_test_header); });
+    });
 }
 
 void InteractionDialog::connectPages()
@@ -233,7 +381,11 @@
 
 void InteractionDialog::mouseReleaseEvent(QMouseEvent * /*event*/)
 {
-    guard([this] { drag_->release(); });
+    // Not while it is dragged: on its way to another screen the header may be out of reach for a moment.
+    guard([this] {
+        drag_->release();
+        bringWithinReach(*this, *ui_->microphone_test_header);
+    });
 }
 
 void InteractionDialog::showEvent(QShowEvent *event)
@@ -244,6 +396,7 @@
             move(window->frameGeometry().topLeft() + (window->rect().center() - rect().center()));
         }
         InputDialog::showEvent(event);
+        bringWithinReach(*this, *ui_->microphone_test_header); // the parent may be at the edge of a screen or beyond
     });
 }
 
